Base64 Decode still works one symbol at a time. It keeps a running bit count, tests after each symbol whether a byte is ready and appends the bytes to the result singly. SaveManager decodes save text through it, so this bookkeeping is repeated for the length of a save, and the check for leftover bits in the last symbol is hard to follow. Decode should work in 24-bit groups, as Encode does, and size its result once. Accepted texts, decoded bytes and refusals must stay exactly as they are today.

I find no wrong result in Decode, so this is a fix to how the work is done and not to what comes out. The loop shifts each symbol into `bits`, masks the value to 24 bits, adds 6 to `bitCount` and asks whether at least eight bits are waiting. If they are, it subtracts 8 and calls `push_back`. The `reserve` call before the loop should prevent reallocation, but `push_back` still has to compare size with capacity and advance the size for each byte.

The cause is that the loop ignores the structure it already relies on. The length check guarantees a multiple of four characters, and four symbols are exactly three bytes, so `bitCount` always runs through the same cycle of 6, 4, 2 and 0. The code recomputes and tests a value that is known in advance. The file's opening comment speaks of 24-bit groups, yet only Encode is described there as cutting groups, while Decode is described as a bit buffer.

"TWFu" shows the cost. Its symbols are 19, 22, 5 and 46. The present loop reaches `bitCount` 6 after the first symbol and produces nothing, then takes out 0x4D, 0x61 and 0x6E after the second, third and fourth. That is four tests of `bitCount` and three appends. With groups, the same symbols join into 0x4D616E at once, and the three bytes are the high, middle and low byte of that value. The result is the same, without a running count between symbols.

I put the joining into a small helper, `JoinSymbols`, because the full groups and the short last group both need it. It places the first symbol at bit 18 and moves down by 6 for each further one, so missing symbols simply leave zeros at the bottom. It returns an empty optional on the first character whose table entry is `kInvalid`, so the alphabet check stays in one place. Unrolling the joining by hand in the main loop would avoid the helper, but the tail would then need its own copy of the lookup and the refusal.

I also considered keeping the bit buffer and only replacing `push_back` with indexed writes. That would remove the appends but leave the counter and its test, and the check at the end would still depend on whatever `bitCount` happens to hold. Another option is to decode the padding characters as zeros and shorten the result afterwards. That needs a special case for '=' in the lookup, which would weaken the rule that an '=' in any other position is refused.

The last group needs care. After the padding is taken off, the number of symbols beyond the full groups is 0, 2 or 3. Two symbols carry one byte and three carry two, so the bits below those bytes must be zero: the low 16 bits for two symbols and the low 8 for three. For "TR==", the present loop ends with `bits` at 1233 and `bitCount` at 4, and the low four bits are 0001, so the text is refused. In the new form the group is 0x4D1000, and its low 16 bits are 0x1000, so it is refused as well. "TQ==" gives 0x4D0000 and yields the single byte 0x4D.

Sizing the vector up front changes what the size expression means. Today `symbols * 3 / 4` is only a reservation, so a value that is too small would merely cost a reallocation. Once I write by index, it has to be the exact length. I therefore compute `text.size() / 4 * 3 - padding`, which is exact because the length is a multiple of four, and which divides before it multiplies, so the intermediate value cannot overflow. An empty text gives 0, neither the loop nor the tail runs, and the result is an empty vector as before.

Malformed padding keeps its outcome. For "====", `padding` is 2 and two '=' characters remain as symbols, so the lookup fails and Decode returns `std::nullopt` before anything is written. The comment beside the padding count says that the lookup is below, which stops being accurate, so it has to name the helper. The description of Decode at the top of the file has to change for the same reason.

Callers need no change, since the signature and the results stay the same. Tests should pin down the boundary between full groups and the tail: an empty text, "TWFu" alone, and "TWFu" followed by each kind of padded group. "TWE=" should give 0x4D and 0x61, while "TWF=" should be refused, because its group is 0x4D6140 and its low byte is 0x40. A bad character in a full group and one in the last group are both worth a case, because they now reach the refusal from two different calls.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups. Encode cuts three bytes into four
- * 6-bit symbols, and Decode shifts symbols into a bit buffer and takes a byte out whenever eight
- * bits are there. Both rest on the one alphabet, since the reverse table is computed from it at
+ * 6-bit symbols, and Decode joins four symbols back into three bytes, where only the last group may
+ * be short. Both rest on the one alphabet, since the reverse table is computed from it at
  * compile time.
  */
 #include "engine/Base64.h"
@@ -23,6 +23,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Joins up to four symbols into a 24-bit group, first symbol on top. Missing symbols count as zero.
+// Empty if a character is outside the alphabet.
+std::optional<std::uint32_t> JoinSymbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char symbol : symbols) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(symbol)];
+        if (value == kInvalid) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -56,26 +70,32 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 is in range. Any other '='
-    // fails the table lookup below.
+    // fails the table lookup in JoinSymbols.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return std::nullopt;
-        bits = (bits << 6 | value) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-        }
+    // Exact, since each padding character stands for one missing byte of the last group.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::size_t written = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        const std::optional<std::uint32_t> group = JoinSymbols(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        out[written++] = static_cast<std::uint8_t>(*group >> 16);
+        out[written++] = static_cast<std::uint8_t>(*group >> 8);
+        out[written++] = static_cast<std::uint8_t>(*group);
     }
-    // "TR==" leaves the four bits 0001 over and is refused; "TQ==" leaves 0000.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+    const std::size_t rest = symbols - i;
+    if (rest > 0) {
+        const std::optional<std::uint32_t> group = JoinSymbols(text.substr(i, rest));
+        if (!group) return std::nullopt;
+        // Two symbols hold one byte, three hold two. "TR==" gives 0x4D1000 and is refused for the
+        // bits below its byte; "TQ==" gives 0x4D0000.
+        const std::uint32_t unusedBits = rest == 2 ? 0xFFFF : 0xFF;
+        if ((*group & unusedBits) != 0) return std::nullopt;
+        out[written++] = static_cast<std::uint8_t>(*group >> 16);
+        if (rest == 3) out[written] = static_cast<std::uint8_t>(*group >> 8);
+    }
     return out;
 }
 
